The device discovery tests check `GetDeviceCount()` only without an argument. The overload that takes a path, which answers whether one particular device is still attached, has no test here. A mistake there would go unnoticed: a path compared only in part, its case not ignored, or a device of another kind counted. Please cover that overload. It should give 1 while the device with that path is attached and 0 otherwise, ignoring ASCII case only. Include unplugging and replugging, several devices at once, and failing system queries. The existing checks must stay.

`GetDeviceCount` has two forms. Without an argument it counts the attached devices of the supported kind. With a path it counts the matching devices that have this path, ASCII case ignored, and its declaration promises 1 while the device is there and 0 once it is gone. The present tests call only the first form. In `EachCallEnumeratesAgain`, for example, the count goes from 0 to 1 and back to 0, but no check ever passes a path.

That gap matters because the two forms can fail independently. The count without an argument says how many devices there are, while the count for a path must also say which one. If the path were ignored, the total would still be right. With two supported devices attached, the present check expects 2 from `GetDeviceCount()`, and that check passes even if the path form wrongly gave 2 for either device.

The first need is a path to ask for when no device is attached. An attached fake device can report its path through `Path()`, but `NoDeviceGivesAnEmptyList` has no device, and `EachCallEnumeratesAgain` should ask before the first `Attach`. I therefore add a small helper, `SupportedPath`, that builds the path from an instance name. It reuses `GUID_TOKEN` for the last token, so the comment above that constant has to mention the new use.

A helper that builds expected values carries a risk. If it built a wrong path, each check expecting 0 would pass for the wrong reason. `EachCallEnumeratesAgain` and `FailedEnumerationFindsNothing` guard against this, because both also expect 1 for the same built path while the device is attached. A spelling mistake in the helper would therefore fail there instead of hiding behind the zeros.

I could write the whole life cycle of a device as a new test, but `EachCallEnumeratesAgain` already walks through it. Asking both forms at each step is shorter, and it shows that they agree. For `fake-1`, the present lines see 0, 1 and 0 from the total alone. The new lines see 0, 1 and 0 from the total and from the path count as well, so a result kept from an earlier call shows up in either form.

I also extend that test by one step. After `Detach`, the same instance is attached again, which gives the same path, and both counts must return to 1. This is the ordinary case of a user pulling the plug and putting it back. It would catch an implementation that remembers a path as gone, which the sequence of 0, 1 and 0 cannot reveal.

The comparison itself is best tested as a table, in the style the token rule uses, with a name per row and a `SCOPED_TRACE` so that a failure identifies its row. One device, `fake-1`, is attached, and each row gives a path and the expected count. The count in the row is a plain `int`, which compares with the signed 64-bit result just as the literals in the other checks do.

Three rows expect 1: the path as the device reports it, the same path with a to z in upper case, and a mixed spelling such as `Pid_02B4` and `Fake-1`. `AsciiUpper` changes only the letters a to z, so digits, `#` and braces stay as they are. The upper-case row also changes the hex letters in the last token, so it checks that case is ignored right to the end of the path.

The other rows are near misses and expect 0. The instance `fake-2` is not attached, and `fake-` is one unit short. Leaving out the last token, dropping the final unit or appending an `x` each give a path that only begins like the real one, or continues past it. These rows catch a prefix comparison in either direction, which the three rows expecting 1 could never distinguish from a full comparison.

Two further rows need a word of explanation. A doubled `#` after `usb` makes no difference to the token rule, because runs of `#` count as one separator there. The path count, however, asks for this path and not for equivalent tokens, so 0 is right. The row with U+0131, the dotless i, in place of the i in `vid` expects 0 because only ASCII case is ignored. It would catch a locale-aware comparison that treats the two letters as equal.

The path count also speaks of matching devices, so a path must not count merely because something with that path is attached. A separate test attaches a composite interface, a device of another vendor and one with another product id, and asks for the path that each of them reports. Each count must be 0. A version that compared paths but skipped the check for the supported kind would give 1 for all three.

With several supported devices, the total and the path count must differ. `KeepsMatchingDevicesInMemberOrder` expects 2 in total, and I add that `first.Path()` and `second.Path()` each count 1. Another test unplugs one of two devices: the path of `fake-1` then counts 0, the path of `fake-2` still counts 1, and the total is 1. This catches an answer derived from the total, which would report the removed device as present.

Failures need care, because I should expect only what the declared behaviour settles. When the enumeration fails nothing is found, so the path count is 0, and I check it against 1 just before the failure. When the detail query for `fake-2` fails, `found.Path()` still counts 1 because that device comes earlier, and the path of `fake-2` counts 0. I leave out the path of `fake-3`: the search ends before it, yet the device is attached, and the declaration does not clearly say which fact wins for a single path.

Nothing outside the tests has to change, and none of the existing expectations is removed or loosened. The comment on `EachCallEnumeratesAgain` now says that both forms ask afresh, because the test shows both. The path overload is already declared in the discovery header, and the fake host offers everything the new checks use: `Attach`, `Detach`, `Path` and `FailEnumerate`. The new expectations rest on the documented contract of the path overload, so a later change to its implementation stays free as long as that contract holds.

@@ -19,8 +19,8 @@
 using TqUsb::GetDeviceCount;
 using TqUsb::SecondTokenMatches;
 
-// This text is used as the last token of the first row's path. The same text ends the path
-// expected in PathIsReturnedAsReported.
+// This text is used as the last token of the first row's path and of the paths that SupportedPath
+// builds. The same text ends the path expected in PathIsReturnedAsReported.
 constexpr char16_t GUID_TOKEN[] = u"{5e0d2a71-8b3c-4f19-a6d2-0c93e17b4a58}";
 
 // The rows expect the path to be split on '#' with empty tokens dropped, only the second remaining
@@ -71,6 +71,19 @@
     EXPECT_FALSE(SecondTokenMatches(u"a#VID\u00e9i#b", token));
 }
 
+// The path of a supported device with this instance, spelled out here so that a test can ask for
+// it while no such device is attached.
+std::u16string SupportedPath(const std::u16string& instance) {
+    return u"\\\\?\\usb#vid_1d7c&pid_02b4#" + instance + u"#" + GUID_TOKEN;
+}
+
+// Changes a-z only; every other unit stays as it is.
+std::u16string AsciiUpper(std::u16string text) {
+    for (char16_t& unit : text)
+        if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+    return text;
+}
+
 // host is declared before hosts, so it exists when its address is handed over. Members are
 // destroyed in reverse order, so host also outlives hosts.
 class DeviceDiscoveryTest : public ::testing::Test {
@@ -80,6 +93,7 @@
 };
 
 TEST_F(DeviceDiscoveryTest, NoDeviceGivesAnEmptyList) {
+    EXPECT_EQ(GetDeviceCount(SupportedPath(u"fake-1")), 0);
     EXPECT_TRUE(FindDevicePaths().empty());
     EXPECT_EQ(GetDeviceCount(), 0);
 }
@@ -97,6 +111,9 @@
     const std::vector<std::u16string> expected = {first.Path(), second.Path()};
     EXPECT_EQ(FindDevicePaths(), expected);
     EXPECT_EQ(GetDeviceCount(), 2);
+    // Asked for one path, the count is that device's alone.
+    EXPECT_EQ(GetDeviceCount(first.Path()), 1);
+    EXPECT_EQ(GetDeviceCount(second.Path()), 1);
 }
 
 // The path is compared whole, case and trailing token included, so discovery must hand it over
@@ -118,25 +135,88 @@
     host.Attach(0x1d7c, 0x02b4, "fake-3");
 
     EXPECT_EQ(FindDevicePaths(), std::vector<std::u16string>{found.Path()});
+    // For one path: the device ahead of the failure is counted, the failing one is not.
+    EXPECT_EQ(GetDeviceCount(found.Path()), 1);
+    EXPECT_EQ(GetDeviceCount(SupportedPath(u"fake-2")), 0);
     // The count stops at the same point: it gives 1, although fake-3 would match.
     EXPECT_EQ(GetDeviceCount(), 1);
 }
 
 TEST_F(DeviceDiscoveryTest, FailedEnumerationFindsNothing) {
     host.Attach(0x1d7c, 0x02b4, "fake-1");
+    // Counted while the enumeration works, so the 0 below comes from the failure alone.
+    const std::u16string path = SupportedPath(u"fake-1");
+    EXPECT_EQ(GetDeviceCount(path), 1);
     // A failing enumeration hides even a device that would match, and the result is an empty list.
     host.FailEnumerate(ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetDeviceCount(path), 0);
     EXPECT_TRUE(FindDevicePaths().empty());
     EXPECT_EQ(GetDeviceCount(), 0);
 }
 
-// Every call asks afresh.
+// Every call asks afresh, for all devices and for one path alike.
 TEST_F(DeviceDiscoveryTest, EachCallEnumeratesAgain) {
-    EXPECT_EQ(GetDeviceCount(), 0);
+    const std::u16string path = SupportedPath(u"fake-1");
+    EXPECT_EQ(GetDeviceCount(), 0);
+    EXPECT_EQ(GetDeviceCount(path), 0);
     auto& device = host.Attach(0x1d7c, 0x02b4, "fake-1");
     EXPECT_EQ(GetDeviceCount(), 1);
+    EXPECT_EQ(GetDeviceCount(path), 1);
     host.Detach(device);
     EXPECT_EQ(GetDeviceCount(), 0);
+    EXPECT_EQ(GetDeviceCount(path), 0);
+    // The same instance plugged in again has the same path, so it counts again.
+    host.Attach(0x1d7c, 0x02b4, "fake-1");
+    EXPECT_EQ(GetDeviceCount(), 1);
+    EXPECT_EQ(GetDeviceCount(path), 1);
+}
+
+// One device is attached. A row counts 1 only when it gives the device's whole path, ASCII case
+// aside.
+TEST_F(DeviceDiscoveryTest, PathCountComparesTheWholePath) {
+    const std::u16string path = host.Attach(0x1d7c, 0x02b4, "fake-1").Path();
+    const std::u16string guid = GUID_TOKEN;
+    const struct {
+        const char* name;
+        std::u16string path;
+        int count;
+    } cases[] = {
+        {"as reported", path, 1},
+        {"upper case", AsciiUpper(path), 1},
+        {"mixed case", u"\\\\?\\USB#vid_1D7C&Pid_02B4#Fake-1#" + guid, 1},
+        {"another instance", SupportedPath(u"fake-2"), 0},
+        {"instance one unit short", SupportedPath(u"fake-"), 0},
+        {"without the last token", u"\\\\?\\usb#vid_1d7c&pid_02b4#fake-1", 0},
+        {"last unit missing", path.substr(0, path.size() - 1), 0},
+        {"one unit too many", path + u"x", 0},
+        // The token rule takes a run of # as one; a path is compared as it stands.
+        {"doubled #", u"\\\\?\\usb##vid_1d7c&pid_02b4#fake-1#" + guid, 0},
+        {"dotless i", u"\\\\?\\usb#v\u0131d_1d7c&pid_02b4#fake-1#" + guid, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(GetDeviceCount(c.path), c.count);
+    }
+}
+
+// Being attached under the path is not enough: the device must be of the supported kind too.
+TEST_F(DeviceDiscoveryTest, PathCountLeavesOutOtherKinds) {
+    auto& composite = host.Attach(0x1d7c, 0x02b4, "fake-1", 0);
+    auto& otherVendor = host.Attach(0x1d7d, 0x02b4, "fake-2");
+    auto& otherProduct = host.Attach(0x1d7c, 0x02b5, "fake-3");
+    EXPECT_EQ(GetDeviceCount(composite.Path()), 0);
+    EXPECT_EQ(GetDeviceCount(otherVendor.Path()), 0);
+    EXPECT_EQ(GetDeviceCount(otherProduct.Path()), 0);
+}
+
+// Unplugging one of two devices changes the count for its own path only.
+TEST_F(DeviceDiscoveryTest, PathCountTellsTwoDevicesApart) {
+    auto& unplugged = host.Attach(0x1d7c, 0x02b4, "fake-1");
+    host.Attach(0x1d7c, 0x02b4, "fake-2");
+    host.Detach(unplugged);
+    EXPECT_EQ(GetDeviceCount(SupportedPath(u"fake-1")), 0);
+    EXPECT_EQ(GetDeviceCount(SupportedPath(u"fake-2")), 1);
+    EXPECT_EQ(GetDeviceCount(), 1);
 }
 
 }  // namespace
